A songbook's date may carry a time of day, but it is understood only when the hour has two digits and the seconds are present. Dates such as "05.03.2021 14:30" or "05.03.2021 9:05:00" are treated as unreadable text, so their value is lost to the attribute dialog, and clearing the date there leaves the old text in place. Please accept a time of day without seconds, without the hour's leading zero, or without both. Dates should still be written as they are now. Clearing a date in one of these forms should then empty it.

SongbookDateFromText trims the text and tries one format with a time of day, SongbookTimeFormat, which is "dd.MM.yyyy hh:mm:ss". If that fails, the text goes to SongDateFromText, which is meant for a date alone. A text that does carry a time, but in a slightly shorter spelling, therefore falls between the two. In Qt's patterns hh wants two digits and ss has to be there, so "14:30" and "9:05:00" after the date both miss the first format. The bare date format presumably rejects them too, because of the trailing time.

The consequence shows in SongbookDateAfterEdit. With the box unticked it returns an empty string only when the stored text is blank or reads as a date; otherwise it hands the stored text back. That rule is right for a text like "spring", but "05.03.2021 14:30" is a perfectly clear moment that gets the same treatment. The dialog passes the stored date, the state of its check box and the picker's value to this function, so a user who unticks the box for such a songbook keeps the date they meant to clear.

I want the reading side to know four forms: the present one, the one with a single-digit hour, the one without seconds, and the one that lacks both. I keep them in one list next to the existing format constants, with SongbookTimeFormat as its first entry, and a small helper in the anonymous namespace returns the first valid result. A single lenient pattern with h might cover two-digit hours as well, but I prefer to spell each form out, so that the accepted texts can be read straight from the list and the present format keeps being tried exactly as it is.

An alternative is to repair the text before parsing, by padding the hour and appending ":00". That needs code that finds the blank and the colons and decides what is missing, which is a second parser in front of Qt's. It would also have to leave free text alone. Trying complete formats avoids this, because QDateTime::fromString gives an invalid value unless the whole text fits.

Take "05.03.2021 14:30". Under the present lines withTime is invalid and the function ends with an invalid QDateTime, so unticking returns "05.03.2021 14:30" unchanged. Under the new lines the third form fits and the value is 5 March 2021, 14:30:00, so unticking returns an empty string. For "05.03.2021 9:05" the fourth form fits and gives 09:05:00. A text such as "05.03.2021 14:30:20" fits the first form and gives the value it gives today.

The writing side needs no new behaviour. SongbookDateText writes midnight as a bare date and any other time through SongbookTimeFormat, so with the box ticked a stored "05.03.2021 9:05" becomes "05.03.2021 09:05:00" when the picker still holds that moment. This is the same moment in the normal form, and I think it is better than remembering which spelling came in, since that would add a second written form. The comment there should say so, because reading and writing are no longer symmetrical in their text, only in their value.

Some edges follow from the formats. "05.03.2021 0:00" reads as midnight and is written back as "05.03.2021". An hour of 25 is valid in none of the forms, and neither is a one-digit minute such as "14:3", because every form uses mm; such texts remain unreadable and survive unticking. A date alone fits none of the four forms, since each requires a time, so it still reaches SongDateFromText and becomes midnight of that day. The day and month keep their two digits in every form, as I am only widening the time of day.

A test should pin the parsed value for each of the three new spellings, and the full spelling beside them. It should check that SongbookDateText turns the value of "05.03.2021 9:05" into "05.03.2021 09:05:00". For SongbookDateAfterEdit with the box unticked, it should expect an empty string for "05.03.2021 14:30" and the unchanged text for both "spring" and "05.03.2021 25:10".

@@ -16,12 +16,33 @@
 // In Qt's patterns MM is the month and mm the minutes.
 const QString SongDateFormat = QStringLiteral("dd.MM.yyyy");
 const QString SongbookTimeFormat = QStringLiteral("dd.MM.yyyy hh:mm:ss");
+// The forms a songbook's date with a time of day is read in. SongbookTimeFormat, the only one of
+// them that is written, comes first; the others leave out the hour's leading zero, the seconds or
+// both.
+const QStringList SongbookReadFormats = {
+    SongbookTimeFormat,
+    QStringLiteral("dd.MM.yyyy h:mm:ss"),
+    QStringLiteral("dd.MM.yyyy hh:mm"),
+    QStringLiteral("dd.MM.yyyy h:mm"),
+};
 
 // Group rows run from 1 to the group count, since row 0 is the list of all songs; callers subtract
 // 1 for the index.
 bool isGroupRow(const TModuleItem &songbook, int groupRow)
 {
     return songbook.Groups && groupRow >= 1 && groupRow <= songbook.Groups->Count();
+}
+
+// The value of a trimmed text in the first of SongbookReadFormats that fits the whole of it;
+// invalid when none does, as for a date alone.
+QDateTime timedDateFromText(const QString &trimmed)
+{
+    for (const QString &format : SongbookReadFormats) {
+        const QDateTime value = QDateTime::fromString(trimmed, format);
+        if (value.isValid())
+            return value;
+    }
+    return QDateTime();
 }
 
 } // namespace
@@ -189,10 +210,10 @@
 
 QDateTime SongbookDateFromText(const QString &text)
 {
-    // The longer format is tried first; a text with a date alone fails it and is read as midnight
-    // of that day.
+    // The forms with a time of day are tried first; a text with a date alone fits none of them and
+    // is read as midnight of that day.
     const QString trimmed = text.trimmed();
-    const QDateTime withTime = QDateTime::fromString(trimmed, SongbookTimeFormat);
+    const QDateTime withTime = timedDateFromText(trimmed);
     if (withTime.isValid())
         return withTime;
     const QDate date = SongDateFromText(trimmed);
@@ -204,7 +225,8 @@
     if (!value.isValid())
         return QString();
     // Midnight is written as a bare date, which SongbookDateFromText reads back as midnight, so
-    // the value survives the round trip.
+    // the value survives the round trip. Any other time is written in full, whichever form it was
+    // read from: a stored 9:05 comes out as 09:05:00.
     return value.time() == QTime(0, 0) ? value.date().toString(SongDateFormat) : value.toString(SongbookTimeFormat);
 }
 
@@ -221,8 +243,8 @@
 {
     if (ticked)
         return SongbookDateText(picked);
-    // The same rule as for a song's date, except that a text with a time of day also counts as
-    // readable.
+    // The same rule as for a song's date, except that a text with a time of day, in any of
+    // SongbookReadFormats, also counts as readable.
     return stored.trimmed().isEmpty() || SongbookDateFromText(stored).isValid() ? QString() : stored;
 }
 
